In the ctl `result` command, the `acts` and `handler` fields each spell out the same yes-or-no check and conversion, so any correction has to be made twice. State that rule once for both fields, and keep the accepted values, the error texts and the request body as they are.

The field chain for `result` treats most fields as one-liners: `after`, for example, hands its text to `toInt`, which both validates and converts it. `acts` and `handler` break that pattern. Each opens a block, compares `v` with "yes" and "no", calls `usage` with its own name in the text, and then compares `v` with "yes" again to get the boolean. The two blocks differ only in the field name and in the JSON object that receives the value. The name also stands in a separate literal inside each message, so a copied block could easily end up reporting the wrong field.

I want a small function next to `toInt` that does the same job for yes-or-no values. It takes the field name as well as the value, because the present messages name the field and a general "bad value" text would change what the user reads. I considered one shared branch for both fields, but `acts` goes into `job` and `handler` into `body`, so that branch would still have to choose between them. Keeping two one-line branches leaves the destination obvious. Making the function return false for anything but "yes" would be shorter still, but it would silently accept a typo.

The match stays exact and case-sensitive. With `acts=no`, the present lines store false under `job["acts"]`; the new lines call `toYesNo("acts", "no")`, which returns false, and store it under the same key. With `handler=Yes`, the present lines call `usage("handler=yes|no")`; the new function builds that same text from the name and also stops there, since `usage` throws. An empty value is refused in both versions.

A test should pin down yes and no for both fields, checking that `acts` arrives inside the job and `handler` at the top level of the body. It should also send one wrong value to each field and check that the message names that field.

@@ -92,6 +92,14 @@
     // strtol and then fails the upper bound, so the cast to int loses nothing.
     if (s.empty() || *end != '\0' || v < -1 || v > 100000000) usage("bad number: " + s);
     return static_cast<int>(v);
+}
+
+// Yes-or-no values in ctl arguments of the form name=value. The name is passed along so that the
+// error can show how the field is written: "acts=maybe" ends as "acts=yes|no". The match is exact,
+// so "Yes" and the empty string are refused too.
+bool toYesNo(const std::string& name, const std::string& value) {
+    if (value != "yes" && value != "no") usage(name + "=yes|no");
+    return value == "yes";
 }
 
 // Filled in by the option parser, once for the server and once for ctl. The two hold separate
@@ -421,14 +429,8 @@
             else if (n == "cim-error") err["code"] = toInt(v);
             else if (n == "class" || n == "namespace") body[n] = v;
             else if (n == "after") body["after"] = toInt(v);
-            else if (n == "acts") {
-                if (v != "yes" && v != "no") usage("acts=yes|no");
-                job["acts"] = v == "yes";
-            }
-            else if (n == "handler") {
-                if (v != "yes" && v != "no") usage("handler=yes|no");
-                body["handler"] = v == "yes";
-            }
+            else if (n == "acts") job["acts"] = toYesNo(n, v);
+            else if (n == "handler") body["handler"] = toYesNo(n, v);
             else if (n == "out") {
                 // NAME:TYPE:VALUE (the value may hold colons)
                 auto c1 = v.find(':'), c2 = c1 == std::string::npos ? c1 : v.find(':', c1 + 1);
